Opening a live PostgreSQL table under a name whose letter case is wrong fails with only "there is no table or view", though the table seems plainly there. The error should also name any table or view on the search path that differs only in letter case.

`ReadRelation` looks the table up with `to_regclass` on the result of `QuoteIdentifier(table)`. PostgreSQL compares quoted names exactly, so a table created as `live` is not found under `Live`. The failure then says only `there is no table or view "Live"`. That is true, but someone used to unquoted SQL, where `Live` and `live` mean the same table, gets no hint of the cause.

I keep the lookup exact and make only the message more helpful. Opening the lookalike silently would be wrong, because the interface promises exact names on PostgreSQL and both `Live` and `live` may exist. When the lookup finds nothing, a second catalog query searches `pg_class` for names that are equal once folded. I compare `db.Folded` of `relname` with a bound `FoldCase(table)`, which is how the live database interface says folded values are to be compared. A plain `lower(relname)` would depend on the collation of the catalog column and could miss letters outside ASCII.

The suggestion must be something the caller could actually open. `pg_table_is_visible` therefore restricts it to relations that an unqualified name reaches on the search path, and the `relkind` list admits the same five kinds that `ReadRelation` accepts, so an index or a sequence is not offered. Several names may match, for example `LIVE` and `live` when `Live` is asked for. Each is added to the message, ordered by name. The extra query runs only on the failing path, so a successful opening sends the same statements as before.

With only `live` present, asking for `Live` today gives `there is no table or view "Live"`. It will give the same text followed by ` (there is "live": PostgreSQL compares quoted names letter case included)`. Asking for `orders` when no similar name exists still gives `there is no table or view "orders"`. A test should pin down both messages, and also that an index whose name differs from the requested one only in letter case is not suggested.

@@ -32,6 +32,21 @@
   }
 };
 
+// A table not found, and those it may have been meant for: the tables and
+// views on the search path whose names differ from it in letter case only.
+std::string NoTable(QtLiveDatabase& db, const std::string& table) {
+  std::string message = "there is no table or view " + Quoted(table);
+  const std::vector<LiveParameter> folded{FoldCase(table)};
+  const std::vector<LiveRow> alike = db.Query(
+      "SELECT relname FROM pg_class WHERE relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_table_is_visible(oid) AND " +
+          db.Folded(QuoteIdentifier("relname")) + " = ? ORDER BY relname",
+      folded);
+  for (const LiveRow& row : alike)
+    message += " (there is " + Quoted(row.at(0).value_or("")) +
+               ": PostgreSQL compares quoted names letter case included)";
+  return message;
+}
+
 void CheckServer(QtLiveDatabase& db) {
   const std::vector<LiveRow> server = db.Query(
       "SELECT current_setting('server_encoding'), (SELECT count(*) FROM pg_collation WHERE collname = 'und-x-icu')",
@@ -49,7 +64,7 @@
   const std::vector<LiveParameter> named{QuoteIdentifier(table)};
   const std::vector<LiveRow> kind =
       db.Query("SELECT CAST(relkind AS TEXT) FROM pg_class WHERE oid = to_regclass(?)", named);
-  if (kind.empty() || !kind[0].at(0)) db.Fail("there is no table or view " + Quoted(table));
+  if (kind.empty() || !kind[0].at(0)) db.Fail(NoTable(db, table));
   Relation relation;
   relation.kind = kind[0][0]->empty() ? 0 : (*kind[0][0])[0];
   if (std::string("rpvmf").find(relation.kind) == std::string::npos) db.Fail(Quoted(table) + " is not a table or view");
